The icon tests spell out the same two checks, PNG header then decoded pixels, for the source PNG, the image inside the ICO and every installed size, repeating the expected size each time. State that pair once, so no image can end up half checked or checked against two different sizes. All existing checks must stay.

Three tests check an icon image, and each does it by calling expectRgbPngHeader and then expectGreenOnBlack on the same bytes. The size is written twice each time: 512 and 512 for Icon.png, 256 and 256 for the image taken out of the ICO, and quint32(size) next to size in the loop over installed icons. Nothing ties the two calls together. A new icon test could make only one of them, or a changed size could be updated in one call and missed in the other.

I put the pair into one small function, expectIconDrawing, which takes the bytes and a single int size. The quint32 conversion moves from the loop into that function. I considered folding the header check into expectGreenOnBlack, but the two look at different things, the raw bytes and the decoded pixels, and their separate names are useful. With the pair behind one call, the local png variable in the two Icon tests has no other use, so I pass the bytes directly. The loop keeps its png, because the size 512 case also compares it with the checked-in file.

The order stays header first, pixels second, and the second call still runs whatever the first one finds. That matters because a fatal gtest assertion in a helper returns only from that helper, so a wrong header does not hide wrong pixels. I therefore add no early return between the two calls.

For the ICO image, the present lines pass 256 to both checks, and the new call passes 256 once and hands it to both. For an installed icon of size 22, the header check still receives quint32(22) and the pixel check 22. If Icon.png is missing, readFile presumably returns an empty array, and both checks still receive it together with 512. No new test is needed, since the three existing tests exercise the function with every size they cover today.

@@ -86,10 +86,15 @@
     EXPECT_LT(green, size * size / 5) << "thin lines on a black square";
 }
 
+// Both steps for one square image: the raw header first, then the decoded pixels. The pixels are
+// checked even when the header is wrong, so one run reports the faults of both.
+void expectIconDrawing(const QByteArray& png, int size) {
+    expectRgbPngHeader(png, quint32(size));
+    expectGreenOnBlack(png, size);
+}
+
 TEST(Icon, PngIs512SquareRgbGreenOnBlack) {
-    const QByteArray png = readFile(sourceFile("Icon.png"));
-    expectRgbPngHeader(png, 512);
-    expectGreenOnBlack(png, 512);
+    expectIconDrawing(readFile(sourceFile("Icon.png")), 512);
 }
 
 TEST(Icon, IcoHoldsTheDrawingAt256) {
@@ -107,9 +112,7 @@
     // The one image must end exactly where the file does, so a truncated file or bytes left over
     // after the image fail. ASSERT, since the slice below relies on both numbers.
     ASSERT_EQ(qsizetype(offset + length), ico.size());
-    const QByteArray png = ico.mid(offset, length);
-    expectRgbPngHeader(png, 256);
-    expectGreenOnBlack(png, 256);
+    expectIconDrawing(ico.mid(offset, length), 256);
 }
 
 // Collects the keys of the main group alone, as other groups may repeat the same names. If a key
@@ -165,8 +168,7 @@
         const QString icon =
             hicolor + QString("%1x%1/apps/").arg(size) + keys.value("Icon") + ".png";
         const QByteArray png = readFile(icon);
-        expectRgbPngHeader(png, quint32(size));
-        expectGreenOnBlack(png, size);
+        expectIconDrawing(png, size);
         if (size == 512) {
             // Compares the bytes of the files, not the pixels, so even a re-encoded copy of the
             // same drawing fails.
